In the engine refusal tests, the Deallocate row of the read-only table says zero blocks, but the command that goes out carries a range of eight. The eight is hard-coded in the sending code, so a reader cannot trust the row, and changing its block count or start has no effect. The same sending code mixes the choice of start block, the queue entry and the page count through variables that are set and later overwritten. The Deallocate row should state what is sent, and the sending code should be simpler to follow. Every command and expected status must stay as it is.

The tests are table driven: a row gives an opcode, a start position, a block count, a page defect and the expected status, and `send` turns it into an NVMe command. The comment above `send` promises "the command as the table row says". For Deallocate that is not true. Its row says 0 blocks, while the lambda writes `nvme::DsmRange{0, 8, t.first_block}` into the command's first data page.

The cause is that the Dataset Management command was fitted in as a special case. Its block count does not belong in the queue entry, so the row got a 0 and the real figure went into the lambda. The start block has the same problem: `send` computes `slba` from `c.at`, but the range ignores it and uses `t.first_block` directly. Today the two agree because the row says `START`. If someone changed the row to `END`, the table would claim one thing and the group would receive another.

The second weakness is how `send` reaches its values. `pages` starts as `c.blocks`, becomes 1 in the `OP_DSM` branch, and becomes 0 in the last branch for `OP_WRITE_ZEROES`. `sqe` starts zeroed, is filled field by field in two branches and is replaced whole in the third. The lines that set `opcode` and `nsid` appear twice, identically, for Flush and for Dataset Management. To know what one opcode sends, I have to follow all the assignments in order.

These are three independent questions: where the command starts, what its entry looks like, and how many data pages it needs. I give each one a small function that returns its answer. `start_block` maps an `At` to a block, `entry` builds the `Sqe`, and `data_pages` answers the page count by opcode. `send` is then left with submitting the command and preparing its pages, and nothing in it is assigned twice.

With those in place the Deallocate row can carry its real count. I set it to 8 and build the range from `c.blocks` and `start_block(t, c.at)`. The alternative is to keep the 0 and explain it in a comment, but that leaves the figure in two places and the start position still without effect. A separate field for the range length would be worse, since every other row would have to carry a value that means nothing to it.

For Deallocate, the present lines begin with `pages` at 0, overwrite it with 1, set `cdw11` to `DSM_DEALLOCATE`, and write a range with attributes 0, 8 blocks and the VD's first block. Under the new lines `data_pages` returns 1 because the opcode is `OP_DSM`, `entry` sets the same `cdw11`, and the range gets 0, 8 from the row, and `start_block` for `START`, which is `t.first_block`. The group is given the same entry and the same range, so `SC_NS_WRITE_PROTECTED` remains the right expectation.

The WriteZeroes row is the other useful example. It names 8 blocks, so `pages` is first 8 and then 0, because this command moves no data. In the new code `data_pages` returns 0 straight away, while `entry` still passes 8 to `nvme::block_command`. That difference between blocks and pages is the reason the page count needs a function of its own and cannot simply be `c.blocks`. The Write row, also 8 blocks, falls to the default and gets 8 pages, as it does now.

Flush deserves a check, because its page count currently comes from the row and not from a branch. Its row in the read-only table says 0 blocks, so it asks for no pages today, and the new function gives 0 for the opcode itself. The result is the same for that row, and a Flush row could no longer ask for data pages by accident. Its entry stays zeroed apart from `opcode` and `nsid`, since only `OP_DSM` sets `cdw11`.

Opcodes outside the command set must keep taking the ordinary path, as the tests probably include several of them to provoke Invalid Opcode. In the present code anything that is neither Flush nor Dataset Management goes through `nvme::block_command` and, Write Zeroes apart, with as many pages as blocks. `entry` keeps that rule by testing for the two exceptions only, and `data_pages` keeps it through its default label. `opcode` is a plain `std::uint8_t`, so the switch needs that label in any case.

The way tables are passed has a small redundancy of the same sort. `expect_statuses` takes a pointer and a row count, and both callers write the table's name twice, once for the pointer and once inside `std::size`. A mismatched pair would compile and either skip rows or read past the end. With `std::span<const Command>` the array brings its own length, the index variable disappears, and a call names its table once. The file already relies on C++20 through `using enum`, so `<span>` is available, and a template over the array size would gain nothing here.

I leave the body of the loop alone. Recording is still switched on for every member before the command and off after it, and the status is still compared with `EXPECT_EQ`. The part of the lambda that damages the PRPs also stays where it is, after the range has been written, so a row's defect still has the last word on `prp1`. Lifting it out as well would move more code without making any row more truthful.

No new case is needed, because the existing rows already pin the behaviour down. The read-only test exercises all three answers of `data_pages`: 0 for Flush and WriteZeroes, 1 for Deallocate, and the block count for Write. The entry is a temporary bound to the `const nvme::Sqe&` parameter of `command`, so it lives until that call returns, and `command` gives back the completion's status, so nothing outlives it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,7 @@
     {"Flush", nvme::OP_FLUSH, START, 0, FINE, nvme::SC_SUCCESS},
     {"Write", nvme::OP_WRITE, START, 8, FINE, nvme::SC_NS_WRITE_PROTECTED},
     {"WriteZeroes", nvme::OP_WRITE_ZEROES, START, 8, FINE, nvme::SC_NS_WRITE_PROTECTED},
-    {"Deallocate", nvme::OP_DSM, START, 0, FINE, nvme::SC_NS_WRITE_PROTECTED},
+    {"Deallocate", nvme::OP_DSM, START, 8, FINE, nvme::SC_NS_WRITE_PROTECTED},
 };
 
 // The group's blocks and the VD the commands name.
@@ -97,36 +98,48 @@
   std::uint64_t group_blocks = 0;
 };
 
+// The group block a command at `at` starts from.
+std::uint64_t start_block(const Target& t, At at) {
+  switch (at) {
+    case START: break;
+    case LAST: return t.group_blocks - 1;
+    case END: return t.group_blocks;
+    case FAR: return std::uint64_t{1} << 40;
+  }
+  return t.first_block;
+}
+
+// The row's queue entry, its data pages not yet named. A deallocation's blocks
+// are not in it: they go into the one range of its list.
+nvme::Sqe entry(const Target& t, const Command& c) {
+  if (c.opcode != nvme::OP_FLUSH && c.opcode != nvme::OP_DSM) {
+    return nvme::block_command(c.opcode, 0, t.nsid, start_block(t, c.at), c.blocks, 0);
+  }
+  nvme::Sqe sqe{};
+  sqe.opcode = c.opcode;
+  sqe.nsid = t.nsid;
+  if (c.opcode == nvme::OP_DSM) sqe.cdw11 = nvme::DSM_DEALLOCATE;
+  return sqe;
+}
+
+// The data pages the row's command takes.
+std::uint32_t data_pages(const Command& c) {
+  switch (c.opcode) {
+    case nvme::OP_FLUSH:
+    case nvme::OP_WRITE_ZEROES: return 0;
+    case nvme::OP_DSM: return 1;  // its list of ranges
+    default: return c.blocks;
+  }
+}
+
 // The command as the table row says, sent as it is; the completion's status or -1.
 int send(EngineRig& rig, const Target& t, const Command& c) {
-  std::uint64_t slba = t.first_block;
-  switch (c.at) {
-    case START: break;
-    case LAST: slba = t.group_blocks - 1; break;
-    case END: slba = t.group_blocks; break;
-    case FAR: slba = std::uint64_t{1} << 40; break;
-  }
-  nvme::Sqe sqe{};
-  std::uint32_t pages = c.blocks;
-  if (c.opcode == nvme::OP_FLUSH) {
-    sqe.opcode = c.opcode;
-    sqe.nsid = t.nsid;
-  } else if (c.opcode == nvme::OP_DSM) {
-    // One range of eight blocks at the VD's start, deallocate.
-    sqe.opcode = c.opcode;
-    sqe.nsid = t.nsid;
-    sqe.cdw11 = nvme::DSM_DEALLOCATE;
-    pages = 1;
-  } else {
-    sqe = nvme::block_command(c.opcode, 0, t.nsid, slba, c.blocks, 0);
-    if (c.opcode == nvme::OP_WRITE_ZEROES) pages = 0;
-  }
   const std::uint64_t gpu_page = rig.driver().dma().pool().gpu_node_paddr[0];
   return rig.driver().dg_submitter().command(
-      static_cast<std::uint32_t>(t.dg), sqe, pages, [&](nvme::Sqe& s, std::uint64_t* list) {
+      static_cast<std::uint32_t>(t.dg), entry(t, c), data_pages(c), [&](nvme::Sqe& s, std::uint64_t* list) {
         if (c.opcode == nvme::OP_DSM) {
           auto* range = static_cast<nvme::DsmRange*>(rig.driver().dma().view(s.prp1, sizeof(nvme::DsmRange)));
-          *range = nvme::DsmRange{0, 8, t.first_block};
+          *range = nvme::DsmRange{0, c.blocks, start_block(t, c.at)};
         }
         switch (c.pages) {
           case FINE: break;
@@ -144,10 +157,9 @@
 
 // Sends every command of `table`, each checked for its status and, when
 // refused, for not having reached any member.
-void expect_statuses(EngineRig& rig, const Target& t, const Command* table, std::size_t rows) {
+void expect_statuses(EngineRig& rig, const Target& t, std::span<const Command> table) {
   const auto members = rig.members(t.dg);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const Command& c = table[i];
+  for (const Command& c : table) {
     SCOPED_TRACE(c.name);
     for (const auto& m : members) rig.controller(m)->record_commands(true);
     EXPECT_EQ(send(rig, t, c), static_cast<int>(c.status));
@@ -192,7 +204,7 @@
 
 TEST_P(EngineRefusals, EachCommandGetsItsStatusAndARefusalReachesNoMember) {
   SCOPED_TRACE(seed_note(seed_));
-  expect_statuses(*rig_, t_, REFUSED_ANYWHERE, std::size(REFUSED_ANYWHERE));
+  expect_statuses(*rig_, t_, REFUSED_ANYWHERE);
 }
 
 class ReadOnlyGroup : public EngineRefusals {};
@@ -215,7 +227,7 @@
   ASSERT_TRUE(rig_->describe_group(t_.dg).is_readonly_mode_enabled());
   ASSERT_TRUE(rig_->served(*vd_));
 
-  expect_statuses(*rig_, t_, READ_ONLY, std::size(READ_ONLY));
+  expect_statuses(*rig_, t_, READ_ONLY);
   // A disk's caller sees the refusal as the write protection it is.
   EXPECT_EQ(vd_->transfer(ShadowVd::Kind::WRITE, 0, std::vector<std::uint8_t>(ShadowVd::BLOCK).data(), 1),
             static_cast<DWORD>(ERROR_WRITE_PROTECT));
